The window tests say little about a guide that is not active. The check that nothing is asked of it reads a log that is empty whenever no character was loaded, so it cannot fail, even if a window sends requests without testing AgenteActivo. It also covers only the dictionary window. We want tests that notice such a request in the dictionary, translator, notes and about windows, for activation, a failed lookup, filling the word list, the guide button and pronunciation. The exit button should also be shown to work when the guide never loaded. Existing checks stay.

The program's rule is that a window talks to the guide only while AgenteActivo is true. The tests in this file are the natural place to hold the windows to that rule, because they already compare exactly what each window asks for. They do this well when the guide is active. When it is not, the present check is much weaker than it looks.

The weak point is the last check of the test that runs without a guide, where guia->Log() is compared with an empty QStringList. In that test the load is made to fail, so Personaje is null. GuiaGrabadora::Log() returns an empty list whenever Personaje is null. The comparison therefore holds no matter what the windows do, and it proves nothing about the requests they make.

That test still has some value. If a window used Personaje without testing AgenteActivo, it would go through a null pointer and most likely crash. But a window guarded by a test of the pointer instead of the flag would pass unnoticed. I want to keep the check, say next to it what it can and cannot show, and pin down the reason by expecting Personaje to be null.

To observe silence, there has to be something that could have made a noise. The recording character writes down every request, so the useful setup is a character that is loaded and recording while AgenteActivo is false. The running program probably never stays in that state, and that does not matter. It is a test device that makes a missing guard appear as a line of text in the log.

I put that state in a small scoped type, GuiaInactiva, which clears the flag when it is constructed and sets it again when it is destroyed. Assigning the flag by hand in each test would be shorter, but it is fragile. The fixture's TearDown calls DescargarAgente only when both AgenteActivo and Personaje are set, so a test that left the flag false would leave the character and its host behind for the next test. With a destructor, the flag comes back even when an ASSERT ends the test early.

Another way would be to change GuiaGrabadora so that it keeps a log outlasting the character. That would not help here, because with a failed load there is no character to receive a request in the first place. It would also alter a support header that other tests probably rely on. The scoped flag needs nothing outside this file.

The first activation deserves a test of its own, because it has an effect beyond the log. With the window at 3000, 1500 and the guide inactive, Form_Activate must record nothing and leave SaludoDado false. When the guide is active again, the next activation must give the welcome, whose first request is "MoveTo 533,420", from (3000 + 5000) / 15 and (1500 + 4800) / 15. This order matters in practice, since the program makes the guide's character only after its first window has painted. A third activation, again with the guide inactive, must not even send it home.

A lookup that fails is the clearest example of the difference. Today the word "xyz" with the draw fixed at 0.7 gives the log "Play Sad", and the test stops there. In the new lines, the log is cleared, the flag goes down and "zyx" is looked up in the same window. The label must still read "<Palabra no encontrada>" and the log must be empty. If the reaction lost its guard, the log would contain a request and the comparison would fail.

For the word list I need a fresh window, because the idle animation belongs to the first fill only. Repeating the three clicks in the existing window would give an empty log with or without a guard, which is the same kind of empty check I am trying to remove. So this case is a separate test that clicks buttons 4, 5 and 4 with the guide inactive from the start. The active test logs "Play Idle3_2" for the same clicks, and the inactive one must log nothing.

The guide button can reuse its existing window. After the second click the stand-in has handled Show, so it counts as visible, and an active guide would be asked to wave and hide on a third click. With the flag down, that click must record nothing and the character must still be visible. Pronunciation also needs a positive check next to the silence: I clear the recorded sound paths first, so that the path ending in "PRONUN/h/house" can only come from the click made while the guide is inactive.

The translator and notes windows are both open at the end of their test, so they can be activated again with the flag down and share one comparison. Each of them logged requests on its activation while the guide was active, so an empty log means something here. The about window has been unloaded by the end of its test, and I create a second one instead of touching the old pointer. Loading, activating and unloading it must leave the log empty.

I considered checking the exit button with an inactive but loaded character too. The real situation there is simpler: the guide never loaded and the user leaves. Keeping a live character through the exit sequence would mix the purpose of the test with the lifetime of the host. So the exit case uses a failed load and expects what the active case expects: no database, no loaded window, and "SALIR.WAV" as the last sound.

I deliberately leave a few expectations out. I do not assert what the "Explicar" menu entry does while the guide is inactive, nor the value of VentanaActiva in those passages, because neither is needed to show that no request is made. The checks rely on AgenteActivo being the guard for every guide call, which is what the guide's own header states.

Nothing in the program changes, and the existing expectations stay with their values. Every new passage comes after the existing checks of its test or lives in a test of its own, so it cannot disturb what is already compared. The test that still has to be read with care is the one with the failed load, and its new comment says plainly that its empty log is no evidence and where the evidence is.

@@ -18,6 +18,17 @@
 
 using GuiaEnVentanas = VentanasPrueba;
 
+namespace {
+// While it lives, the guide counts as inactive although its character stays loaded and goes on
+// recording, so a request made without testing AgenteActivo shows in the log. A guide that failed
+// to load has no log to show it in. The flag is set again at the end because TearDown puts the
+// character away only while it is set.
+struct GuiaInactiva {
+    GuiaInactiva() { AgenteActivo = false; }
+    ~GuiaInactiva() { AgenteActivo = true; }
+};
+} // namespace
+
 TEST_F(GuiaEnVentanas, TheWelcomeComesOnceAndLaterActivationsOnlySendTheGuideHome) {
     auto guia = ConGuia();
     auto* w = Abrir<frmPrincipal>(3000, 1500);
@@ -54,6 +65,33 @@
     w->txtPalabra->setText("xyz");
     QTest::keyClick(w->txtPalabra, Qt::Key_Return);
     EXPECT_EQ(w->lblTraduccion->text(), "<Palabra no encontrada>");
+    // No character was ever made, so this log is empty whatever the window does: the test shows
+    // that no step needs Personaje. The tests with GuiaInactiva show that nothing is asked of a
+    // character that is there.
+    EXPECT_EQ(Personaje, nullptr);
+    EXPECT_EQ(guia->Log(), QStringList());
+}
+
+TEST_F(GuiaEnVentanas, AnActivationWithTheGuideInactiveLeavesTheWelcomeForTheNextOne) {
+    auto guia = ConGuia();
+    auto* w = Abrir<frmPrincipal>(3000, 1500);
+    InstalarAzar([] { return 0.0; });
+    {
+        const GuiaInactiva inactiva;
+        w->Form_Activate();
+        EXPECT_FALSE(SaludoDado);
+        EXPECT_EQ(guia->Log(), QStringList());
+    }
+    // The welcome is still owed, and comes as soon as the guide is active.
+    w->Form_Activate();
+    EXPECT_TRUE(SaludoDado);
+    const QStringList saludo = guia->Log();
+    ASSERT_FALSE(saludo.isEmpty());
+    EXPECT_EQ(saludo.first(), "MoveTo 533,420");
+    // After the welcome, an inactive guide is not sent home either.
+    guia->Clear();
+    const GuiaInactiva inactiva;
+    w->Form_Activate();
     EXPECT_EQ(guia->Log(), QStringList());
 }
 
@@ -64,6 +102,13 @@
     w->txtPalabra->setText("xyz");
     QTest::keyClick(w->txtPalabra, Qt::Key_Return);
     EXPECT_EQ(guia->Log(), QStringList{"Play Sad"});
+    // Inactive, it does not react; the window still says that the word is missing.
+    guia->Clear();
+    const GuiaInactiva inactiva;
+    w->txtPalabra->setText("zyx");
+    QTest::keyClick(w->txtPalabra, Qt::Key_Return);
+    EXPECT_EQ(w->lblTraduccion->text(), "<Palabra no encontrada>");
+    EXPECT_EQ(guia->Log(), QStringList());
 }
 
 TEST_F(GuiaEnVentanas, TheGuideIdlesOnceWhenTheWordListIsFirstFilled) {
@@ -75,6 +120,18 @@
     w->pctBoton_Click(5);
     w->pctBoton_Click(4);
     EXPECT_EQ(guia->Log(), QStringList{"Play Idle3_2"});
+}
+
+TEST_F(GuiaEnVentanas, AnInactiveGuideDoesNotIdleWhenTheWordListIsFilled) {
+    auto guia = ConGuia();
+    // A window of its own: only the first fill draws the idle, so a list filled before would
+    // prove nothing.
+    auto* w = Abrir<frmPrincipal>();
+    const GuiaInactiva inactiva;
+    w->pctBoton_Click(4);
+    w->pctBoton_Click(5);
+    w->pctBoton_Click(4);
+    EXPECT_EQ(guia->Log(), QStringList());
 }
 
 TEST_F(GuiaEnVentanas, TheGuideButtonWavesAndHidesThenShowsAndGreets) {
@@ -86,6 +143,13 @@
     w->pctBoton_Click(6);
     w->pctBoton_Click(6);
     EXPECT_EQ(guia->Log(), (QStringList{"Play Wave", "Hide", "Show", "Play Greet", "Play GreetReturn"}));
+    // Visible again, an active guide would wave and hide at the next click; an inactive one stays
+    // as it is.
+    guia->Clear();
+    const GuiaInactiva inactiva;
+    w->pctBoton_Click(6);
+    EXPECT_EQ(guia->Log(), QStringList());
+    EXPECT_TRUE(guia->Character()->Visible());
 }
 
 TEST_F(GuiaEnVentanas, PronunciationAsksForTheListeningPoseAndPlaysTheRecording) {
@@ -96,6 +160,14 @@
     // The entry for "casa" was found, so the recording path comes from its translation.
     w->lblOpciones_Click(2);
     EXPECT_EQ(guia->Log(), QStringList{"Play Hear_3"});
+    EXPECT_TRUE(entorno.sonidos->rutas.last().endsWith("PRONUN/h/house"));
+    // The recording plays without the pose when the guide is inactive.
+    guia->Clear();
+    entorno.sonidos->rutas.clear();
+    const GuiaInactiva inactiva;
+    w->lblOpciones_Click(2);
+    EXPECT_EQ(guia->Log(), QStringList());
+    ASSERT_FALSE(entorno.sonidos->rutas.isEmpty());
     EXPECT_TRUE(entorno.sonidos->rutas.last().endsWith("PRONUN/h/house"));
 }
 
@@ -112,6 +184,12 @@
     n->Form_Activate();
     // The notes window's spot does not depend on the window's position of 1500,750.
     EXPECT_EQ(guia->Log(), (QStringList{"MoveTo 220,100", "Play Read", "Play ReadReturn"}));
+    // Neither window calls an inactive guide.
+    guia->Clear();
+    const GuiaInactiva inactiva;
+    t->Form_Activate();
+    n->Form_Activate();
+    EXPECT_EQ(guia->Log(), QStringList());
 }
 
 TEST_F(GuiaEnVentanas, TheAboutWindowHidesExplainWhileOpenAndToursTheCredits) {
@@ -133,6 +211,14 @@
     a->Unload();
     EXPECT_EQ(VentanaActiva, 1);
     EXPECT_TRUE(Personaje->Commands().Command("Explicar").Visible());
+    // A second visit with the guide inactive: the credits open and close without a tour.
+    guia->Clear();
+    const GuiaInactiva inactiva;
+    auto* b = new frmAcercaDe;
+    b->Load();
+    b->Form_Activate();
+    b->Unload();
+    EXPECT_EQ(guia->Log(), QStringList());
 }
 
 TEST_F(GuiaEnVentanas, TheExitButtonPutsTheGuideAwayAndClosesTheDatabase) {
@@ -146,3 +232,15 @@
     EXPECT_FALSE(w->Loaded());
     EXPECT_TRUE(entorno.sonidos->rutas.last().endsWith("SALIR.WAV"));
 }
+
+TEST_F(GuiaEnVentanas, TheExitButtonClosesTheDatabaseWhenTheGuideNeverLoaded) {
+    InstalarGuiaGrabadora(true);
+    CargarAgente("Genie");
+    ASSERT_FALSE(AgenteActivo);
+    auto* w = Abrir<frmPrincipal>();
+    // There is no guide to put away; the rest of the exit is the same.
+    w->pctBoton_Click(0);
+    EXPECT_EQ(dbDiccionario, nullptr);
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_TRUE(entorno.sonidos->rutas.last().endsWith("SALIR.WAV"));
+}
